The panel tests claim more than they prove. The long run of wrong taps before panel 1's sequence always comes in whole groups of six and never includes a start broken off partway. Taps on two panels never alternate pad by pad, and the portal door is only tried with the panels completed in number order. A panel that starts over at a wrong pad, or a door that watches panel 6 alone, would still pass. Please make these tests fail for such mistakes, without weakening any existing check, so that the completion rules players rely on are really pinned down.

The rule these tests guard is simple: a panel is complete when the last six pads tapped on it are its sequence, and the portal door opens when all six panels are complete. The tests are meant to reject any other rule. Reading them as a list of wrong implementations that would slip through, I find several, and they share one cause: the taps arrive in a convenient order.

The first case is the long run on panel 1. The loop taps pads 4 and 6 seventy-five times, which is 150 taps, and 150 is exactly 25 groups of six. The sequence that follows therefore starts on a group boundary. Code that collected taps in blocks of six and compared each full block would complete the panel here, although it does not honour any six taps in a row. The run does catch a history capped at a hundred taps, which is what its comment is about, so I keep the loop as it is.

The second wrong rule is a matcher that counts correct pads and goes back to zero at a wrong one. Pads 4 and 6 are not in panel 1's sequence, so such a matcher sits at zero through the whole loop and then follows 1, 5, 9, 3, 7 and the last pad without trouble. A player who breaks off and starts again would be let down by it: the pad that restarts the sequence is the very one it rejects.

I put two groups of taps between the loop and the existing checks. First come the six right pads rotated, 5, 9, 3, 7, 2, 1, with a check that the panel is still incomplete, because nothing in the loop separates order from mere membership. Then comes a start broken off after four pads, 1, 5, 9, 3. The checks that follow stay as they are.

Worked through, the run before the real sequence is now 150 + 6 + 4 = 160 taps, which leaves a remainder of 4 when divided by six, so a block reader no longer lines up. On panel 4, given an extra 3 ahead of its sequence, the resetting matcher stands at two after 3, 3, meets 3 where it wants 1, drops to zero and then waits for a 3 that has just gone by. A window over the last six taps holds 3, 1, 5, 9, 3, 7 at the "five of six" check, which is not the sequence, and the next tap of 2 makes it 1, 5, 9, 3, 7, 2. The rotated group needs care: if 5, 9, 3, 7, 2 came directly after it, the panel would rightly complete early. The extra 1 at the head of the broken start prevents that.

A slightly smarter matcher retries the rejected pad as the first pad of a new attempt, and it survives panel 1, whose sequence repeats no pad. Panels 4 and 5 expose it, because their sequences return to their first pad. On panel 4 the taps become 3, 3, 3, 1, 4, 1, 5. The retrying matcher falls back to one at the third 3, then wants another 3 and gets 1, so it misses the end. The last six taps are 3, 3, 1, 4, 1, 5, which is the sequence. Panel 5 gets 5, 1 ahead of 5, 1, 5, 9, 2, 6 and fails that matcher in the same way. The new test checks each panel just before its last pad and again after it, so completing a tap early is caught as well.

The test on pads counting for their own panel ends with panel 2 tapped through in one go. That shows that taps elsewhere do not add to a panel, but not that they leave its row unbroken. It also leaves panel 1 at zero to the end, which a panel 1 with dead pads would satisfy just as well. I continue the same test by alternating panel 1 and panel 3 pad by pad and expect both to complete. If a tap on one panel cleared the other's history, neither would get past one pad.

The door test has the same weakness on a larger scale. It completes panels 1 to 5 in number order and leaves panel 6 for last, so the sixth panel completed and panel number 6 are the same thing. Code that looked only at slot 6 of Base would behave correctly there. In addition, the loop does not check that each of the five panels really completed, so a missed one would only show up later as a door that fails to open. I check both Base and the absence of "Door Open" after every panel in that loop.

For the order itself I add a separate test rather than reshuffling the existing one, since number order is a case worth keeping. It completes panel 6 first, then 5, 3, 1 and 4, with the door shut after each, and finishes with panel 2. A door tied to slot 6 opens on the first round and fails at once. This relies on every start button in the scene referring to the door objects, not just panel 6's. That is probably so, because any panel may be a player's last, and it is the one assumption to confirm when the test runs.

I considered calling CheckSequence directly with chosen numbers, which would be quicker. That would bypass the pads, and whether a pad reaches its own panel is part of what is being tested. Tapping through tapPads keeps the whole path covered, at the cost of a few more simulated frames.

Two small helpers keep the new checks readable. One returns the sequence of a panel and the other its slot in Base, so the index cast is written once instead of in every loop. The existing checks that read Base[1] and Base[2] directly stay as they are, because changing their spelling would serve nothing here.

The opening comment also needs adjusting. It says the door comes after the sixth, which can be read as panel 6, the very confusion the old order allowed. It should say that the door waits for the last panel, whichever that is, and that a sequence counts whatever was tapped before it. Nothing in the game itself changes: the new expectations describe the rule it already states, and what they add is that a departure from it now fails a test.

@@ -1,6 +1,7 @@
 // The six memory panels of fixtures/scenes/Panels.json: the sequence a start
-// button shows, completion on any six taps in a row however many came before,
-// each pad counting for its own panel, and the portal door after the sixth.
+// button shows, completion on any six taps in a row whatever was tapped before,
+// each pad counting for its own panel, and the portal door after the last
+// panel, whichever that is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,11 @@
     {}, {1, 5, 9, 3, 7, 2}, {2, 4, 6, 8, 1, 3}, {9, 8, 7, 6, 5, 4}, {3, 3, 1, 4, 1, 5}, {5, 1, 5, 9, 2, 6}, {7, 2, 8, 1, 9, 3}};
 
 std::string pad(int panel, int n) { return "/Panel " + std::to_string(panel) + "/Pads/Pad " + std::to_string(n); }
+
+const std::vector<int>& sequence(int panel) { return kSequences[static_cast<std::size_t>(panel)]; }
+
+// 1 once the panel is complete.
+int completed(int panel) { return CloneClickStart::Base[static_cast<std::size_t>(panel)]; }
 
 void tapPads(Play& play, int panel, const std::vector<int>& pads) {
     for (int n : pads) play.tap(pad(panel, n));
@@ -58,6 +64,10 @@
     ASSERT_TRUE(play.started);
     // Far past the hundred taps a fixed history would hold.
     for (int k = 0; k < 75; ++k) tapPads(play, 1, {4, 6});
+    tapPads(play, 1, {5, 9, 3, 7, 2, 1});
+    EXPECT_EQ(completed(1), 0) << "the right pads in the wrong order";
+    // A start broken off after four pads; the taps so far are no multiple of six.
+    tapPads(play, 1, {1, 5, 9, 3});
     EXPECT_EQ(CloneClickStart::Base[1], 0);
     tapPads(play, 1, {1, 5, 9, 3, 7});
     EXPECT_EQ(CloneClickStart::Base[1], 0) << "five of six";
@@ -78,6 +88,23 @@
     EXPECT_EQ(Play::complaints(), "");
 }
 
+TEST(Panels, AFalseStartMayRunIntoASequenceThatReturnsToItsFirstPad) {
+    Play play("Panels");
+    ASSERT_TRUE(play.started);
+    // Panel 4 wants 3 3 1 4 1 5 and panel 5 wants 5 1 5 9 2 6: the extra taps
+    // look like the beginning of the sequence until it is under way.
+    tapPads(play, 4, {3});
+    tapPads(play, 5, {5, 1});
+    for (int panel : {4, 5}) {
+        const std::vector<int>& pads = sequence(panel);
+        tapPads(play, panel, std::vector<int>(pads.begin(), pads.end() - 1));
+        EXPECT_EQ(completed(panel), 0) << "panel " << panel << " before its last pad";
+        tapPads(play, panel, {pads.back()});
+        EXPECT_EQ(completed(panel), 1) << "panel " << panel;
+    }
+    EXPECT_EQ(Play::complaints(), "");
+}
+
 TEST(Panels, APadCountsForItsOwnPanelOnly) {
     Play play("Panels");
     ASSERT_TRUE(play.started);
@@ -90,12 +117,25 @@
     tapPads(play, 2, kSequences[2]);
     EXPECT_EQ(CloneClickStart::Base[2], 1);
     EXPECT_EQ(CloneClickStart::Base[1], 0);
+    // Taps on another panel in between do not break a panel's own row.
+    for (std::size_t step = 0; step < sequence(1).size(); ++step) {
+        EXPECT_EQ(completed(1), 0) << "step " << step;
+        EXPECT_EQ(completed(3), 0) << "step " << step;
+        tapPads(play, 1, {sequence(1)[step]});
+        tapPads(play, 3, {sequence(3)[step]});
+    }
+    EXPECT_EQ(completed(1), 1);
+    EXPECT_EQ(completed(3), 1);
 }
 
 TEST(Panels, TheSixthPanelOpensThePortalDoorAndTheFifthDoesNot) {
     Play play("Panels");
     ASSERT_TRUE(play.started);
-    for (int panel = 1; panel <= 5; ++panel) tapPads(play, panel, kSequences[static_cast<std::size_t>(panel)]);
+    for (int panel = 1; panel <= 5; ++panel) {
+        tapPads(play, panel, sequence(panel));
+        EXPECT_EQ(completed(panel), 1) << "panel " << panel;
+        EXPECT_EQ(play.plays("Door Open"), 0) << "after panel " << panel;
+    }
     EXPECT_EQ(play.plays("Door Open"), 0);
     EXPECT_TRUE(play.find("Portal Door UI").activeSelf());
     EXPECT_FALSE(play.find("Portal Door Collider").activeSelf());
@@ -109,4 +149,22 @@
     EXPECT_EQ(Play::complaints(), "");
 }
 
+TEST(Panels, ThePortalDoorWaitsForTheLastPanelWhicheverThatIs) {
+    Play play("Panels");
+    ASSERT_TRUE(play.started);
+    // Panel 6 first: the door counts complete panels, not the panel's number.
+    for (int panel : {6, 5, 3, 1, 4}) {
+        tapPads(play, panel, sequence(panel));
+        EXPECT_EQ(completed(panel), 1) << "panel " << panel;
+        EXPECT_EQ(play.plays("Door Open"), 0) << "after panel " << panel;
+        EXPECT_TRUE(play.find("Portal Door UI").activeSelf()) << "after panel " << panel;
+        EXPECT_FALSE(play.find("Portal Door Collider").activeSelf()) << "after panel " << panel;
+    }
+    tapPads(play, 2, sequence(2));
+    EXPECT_EQ(play.plays("Door Open"), 1);
+    EXPECT_FALSE(play.find("Portal Door UI").activeSelf());
+    EXPECT_TRUE(play.find("Portal Door Collider").activeSelf());
+    EXPECT_EQ(Play::complaints(), "");
+}
+
 }  // namespace
